The randomized comparison in the duplicate finder tests checks only the nearly-the-same findings and ignores the exact repeats that the same search returns. It should also confirm that each repeated question is reported once and names its first copy, so that a missed or misattributed repeat cannot pass unnoticed.

The test builds a set called `expected` from a loop over the questions and compares it with what the finder returns. It reads only `finder.Find().nearly`, so the `same` half of the result is dropped before anything looks at it. A finder that lost an exact repeat in this larger collection, or named the wrong earlier copy, would still pass here.

The two lists need different rules. A nearly-the-same finding belongs to a pair, so `expected` can hold several earlier ids for one later id. A repeat has one finding, which names the first copy. I therefore keep a separate set, `repeats`, instead of adding equal texts to `expected`. For each index `b`, `std::find` over `texts` returns the first equal text. It always succeeds, because `texts[b]` itself is in the vector, so a result below `b` means that an earlier copy exists.

Suppose ids 4, 90 and 300 all carry the text "кто". Today nothing is checked about their `same` findings. With the new check, `repeats` holds (90, 4) and (300, 4), while id 4 adds nothing because its first copy is itself. If the finding for 300 named 90 instead, the pair read back would be (300, 90) and the comparison would fail. The id is parsed after the prefix "the same question as f id ", and `std::stoi` stops at the colon that follows it.

A set of pairs would hide one repeat reported twice, so the size of `findings.same` has to match the size of `repeats` as well. I also require `repeats` to be non-empty, since comparing two empty sets would prove nothing. The draw includes many one-word questions from a small vocabulary, so repeats are practically certain with the fixed seed. Keeping the result of `Find` in a local lets both lists come from a single search, and the nearly-the-same check still reads the same kind of findings as before.

@@ -185,7 +185,12 @@
     std::vector<std::set<std::string>> sets;
     for (const auto& words : questions) sets.emplace_back(words.begin(), words.end());
     std::set<std::pair<int, int>> expected;  // later, earlier
+    std::set<std::pair<int, int>> repeats;   // later, first copy
     for (std::size_t b = 0; b < questions.size(); ++b) {
+        // A repeat names the first copy, however many lie between. The search ends at b at the
+        // latest, so only a smaller index means a repeat.
+        const auto first = static_cast<std::size_t>(std::find(texts.begin(), texts.end(), texts[b]) - texts.begin());
+        if (first < b) repeats.emplace(static_cast<int>(b), static_cast<int>(first));
         const std::set<std::string>& wb = sets[b];
         for (std::size_t a = 0; a < b; ++a) {
             // Identical texts belong in the same list, so their pair is left out here. A third
@@ -202,8 +207,18 @@
             }
         }
     }
+    const DuplicateFindings findings = finder.Find();
+    std::set<std::pair<int, int>> copies;
+    for (const Problem& p : findings.same) {
+        const std::string prefix = "the same question as f id ";
+        ASSERT_EQ(p.text.rfind(prefix, 0), 0u) << p.text;
+        copies.emplace(*p.id, std::stoi(p.text.substr(prefix.size())));
+    }
+    EXPECT_FALSE(repeats.empty());  // the draw must repeat some question
+    EXPECT_EQ(findings.same.size(), repeats.size());  // the set would hide a repeat reported twice
+    EXPECT_EQ(copies, repeats);
     std::set<std::pair<int, int>> found;
-    for (const Problem& p : finder.Find().nearly) {
+    for (const Problem& p : findings.nearly) {
         const std::string prefix = "nearly the same question as f id ";
         ASSERT_EQ(p.text.rfind(prefix, 0), 0u) << p.text;
         // stoi stops at the first character that is no digit, so it reads the earlier id from a
